In `SkinnedMeshRecolorable`, the creation step and the run-time recolours each contain their own code for painting the base and specular streams, and they take the stream size from different meshes. The creation step also sizes a missing colour list twice, first from the renderer's mesh and then from the private copy. A change to how colours are painted therefore has to be made in several places that can drift apart. Rework this so that creation and recolouring share one set of rules for painting and for fitting the list. Colours, uploads, log messages and ignored cases must stay as they are.

The component's job is to put one base colour and one specular colour per sub-mesh into the streams of `colorMesh`. At present that job is written twice. `Create` calls `SetColors` and `SetUVs` with the results of `PaintSubMeshes`, and then `PaintBase` and `PaintSpecular` build the same two calls again for run-time recolours. Nothing ties the two versions together except that they currently look alike.

They already differ in one detail, which is the size of the stream. `Create` uses `colorMesh->vertexCount()`, while `PaintBase` and `PaintSpecular` use `renderer->sharedMesh->vertexCount()`. That second choice is only safe because `StreamFits` has just checked that both counts are equal. So the value is always the count of the copy, but a reader has to combine the guard and the call to see it. The header requires the size passed to `SetColors` to match the vertex count of the mesh being written, so that mesh is the natural source for the number.

The colour list has a similar problem. When `colors` is absent, `Create` makes a list with as many default entries as the renderer's `sharedMesh` has sub-meshes, or none if that mesh is empty. Directly afterwards it fits the list to the sub-mesh count of the copy. The first size never affects the result: every entry is a default, so cutting the list leaves defaults, and extending it repeats a default. An empty list followed by the same fitting step gives the same entries.

I therefore want one function per stream that writes the colours into a given mesh, sized from that mesh, and does not upload. `WriteBaseColors` fills the vertex colours and `WriteSpecularColors` fills channel 2. Keeping the upload out matters because `Create` writes both streams and then uploads once, and `uploadCount` in the mesh makes an additional upload observable to tests and tools. The caller decides when the data is complete.

For run-time recolours, a small `Repaint` function holds the remaining shared part: check that the renderer's mesh still matches the copy, write one stream, upload. It takes the writer as a plain function pointer, so `PaintBase` and `PaintSpecular` become one call each and differ only in the writer they pass. I considered a flag that selects the stream, but that would put a branch on the channel inside the shared code, whereas two named writers keep each channel's details in a single place. These helpers stay file-local because the class declaration lives in the header and does not need to change.

The guard keeps its meaning. If there is no copy, if the renderer has no mesh, or if the vertex counts differ, nothing is written or uploaded. Suppose the copy has 24 vertices and someone has given the renderer a mesh with 8. Today `StreamFits` returns false, and the new colour stays in its entry until the next creation. In `Repaint` the comparison 8 != 24 returns early with the same effect. With 24 on both sides, the old code passes 24 from the renderer's mesh and the new code passes 24 from the copy.

The fitting step becomes `FitColorList`, which takes the last entry by value, or the defaults when the list is empty, and resizes the list with it. `std::vector::resize` with a fill value covers both directions: it drops entries past the new count or appends copies of the fill value. Taking the entry by value also means that the fill colour plainly does not depend on storage the list may be about to reallocate. With this in place, `Create` only has to make an empty list when `colors` is absent and then fit it.

As an example, take a copy with three sub-meshes and a stored list holding one red entry. Today the loop pushes the last entry twice, giving three red entries. The new function remembers red and resizes to three, with the same result. If the list is absent and the renderer's mesh has five sub-meshes while the copy has three, the present code creates five default entries and cuts them to three. The new code starts from zero entries and fills three defaults. A list with five stored entries keeps its first three either way.

The zero case also holds. With no sub-meshes and no stored list, the old code leaves an empty list, and resizing an empty list to zero does the same. A list that already has the right length is untouched by both versions. The optional still ends up holding a list after a completed creation step, which is what the index check relies on when it counts the entries.

`RuntimeRecolorBase` and `RuntimeRecolorSpecular` also repeat the indexing and the cast that `operator[]` provides. They can go through that operator, since `CheckIndex` has already rejected anything outside the entries, so its assertion always holds at that point. An index of -1 is still reported and ignored before the operator is reached. A call without a live renderer still returns before the check, so it produces no log line.

A few comments have to follow the code. The remark that the stream is sized to the renderer's mesh would no longer be true, so the comment on `Repaint` describes only when nothing is written and why the colour then waits. The remark about a list shortened by hand belongs with the writers, because `BaseColorOf` and `SpecularColorOf` supply the defaults there for both creation and recolouring. The rule for fitting the list moves with the code that carries it out.

Because the results should not move, tests should pin them down rather than look for something new. The useful cases are a missing list, a list that is too short and one that is too long, each compared entry by entry after creation. Next to those I would check that creation adds exactly one upload to the copy, that a base recolour leaves channel 2 alone and a specular one leaves the vertex colours alone, and that a renderer mesh of a different size leaves the copy's streams and upload count unchanged. The existing recolour tests probably cover part of this already.

@@ -12,8 +12,24 @@
 
 using engine::render::Mesh;
 
+using ColorList = std::vector<SkinnedMeshRecolorable::Colors>;
+using VertexLists = std::vector<std::vector<int>>;
+
+// Writes one colour stream of `copy`, sized to `copy` itself, from the colour entries. It does not
+// upload: the caller does, once everything it changes is written.
 // A colour list shortened by hand since the last creation step leaves the sub-meshes past its end
 // with the default colours (BaseColorOf, SpecularColorOf).
+using StreamWriter = void (*)(Mesh& copy, const VertexLists& subMeshes, const ColorList& list);
+
+// The base colours: the vertex-colour stream.
+static void WriteBaseColors(Mesh& copy, const VertexLists& subMeshes, const ColorList& list) {
+    copy.SetColors(PaintSubMeshes(copy.vertexCount(), subMeshes, BaseColorOf(list)));
+}
+
+// The specular colours: texture-coordinate channel 2.
+static void WriteSpecularColors(Mesh& copy, const VertexLists& subMeshes, const ColorList& list) {
+    copy.SetUVs(2, PaintSubMeshes(copy.vertexCount(), subMeshes, SpecularColorOf(list)));
+}
 
 SkinnedMeshRecolorable::Colors& SkinnedMeshRecolorable::operator[](int subMesh) {
     GA_ASSERT(colors && subMesh >= 0 && subMesh < static_cast<int>(colors->size()), "sub-mesh index out of range");
@@ -26,6 +42,13 @@
     return MeshUtility::OneVertexArrPerSubmesh(m, sort);
 }
 
+// Fits the list to `count` sub-meshes: extra entries go, new sub-meshes repeat the last stored
+// colours (the defaults when nothing was stored).
+static void FitColorList(ColorList& list, std::size_t count) {
+    const SkinnedMeshRecolorable::Colors last = list.empty() ? SkinnedMeshRecolorable::Colors{} : list.back();
+    list.resize(count, last);
+}
+
 void SkinnedMeshRecolorable::Create() {
     engine::render::SkinnedMeshRenderer* r = renderer.get();
     if (!r) return;
@@ -33,25 +56,12 @@
     if (!originMesh) return;  // a renderer with nothing to draw: nothing to copy either
     if (!colorMesh || colorMesh->vertexCount() != originMesh->vertexCount()) colorMesh = originMesh->Copy();
 
-    if (!colors) {
-        const int n = r->sharedMesh ? r->sharedMesh->subMeshCount() : 0;
-        colors = std::vector<Colors>(static_cast<std::size_t>(n), Colors{});
-    }
-    // Fit the list to the copy's sub-meshes: extra entries go, new sub-meshes repeat the last
-    // stored colours (the defaults when nothing was stored).
-    const auto n = static_cast<std::size_t>(colorMesh->subMeshCount());
-    std::vector<Colors>& list = *colors;
-    if (list.size() > n) {
-        list.resize(n);
-    } else if (list.size() < n) {
-        if (list.empty()) list.push_back(Colors{});
-        while (list.size() < n) list.push_back(list.back());
-    }
+    if (!colors) colors.emplace();
+    FitColorList(*colors, static_cast<std::size_t>(colorMesh->subMeshCount()));
 
     subMeshVerticies = MeshUtility::OneVertexArrPerSubmesh(*colorMesh, false);
-    const int vertexCount = colorMesh->vertexCount();
-    colorMesh->SetColors(PaintSubMeshes(vertexCount, subMeshVerticies, BaseColorOf(list)));
-    colorMesh->SetUVs(2, PaintSubMeshes(vertexCount, subMeshVerticies, SpecularColorOf(list)));
+    WriteBaseColors(*colorMesh, subMeshVerticies, *colors);
+    WriteSpecularColors(*colorMesh, subMeshVerticies, *colors);
     colorMesh->UploadMeshData();
 
     r->sharedMesh = colorMesh;
@@ -69,34 +79,32 @@
 
 void SkinnedMeshRecolorable::RuntimeRecolorBase(int index, engine::Color color) {
     if (!renderer || !CheckIndex(index, "RuntimeRecolorBase")) return;
-    (*colors)[static_cast<std::size_t>(index)].baseColor = color;
+    (*this)[index].baseColor = color;
     PaintBase();
 }
 
 void SkinnedMeshRecolorable::RuntimeRecolorSpecular(int index, engine::Color color) {
     if (!renderer || !CheckIndex(index, "RuntimeRecolorSpecular")) return;
-    (*colors)[static_cast<std::size_t>(index)].specularColor = color;
+    (*this)[index].specularColor = color;
     PaintSpecular();
 }
 
-// The stream is sized to the renderer's mesh, which is the copy unless someone swapped it since;
-// a mesh of another size would not fit the copy, so the colour then waits for the next creation.
-static bool StreamFits(const engine::render::SkinnedMeshRenderer& r, const engine::render::MeshPtr& colorMesh) {
-    return colorMesh && r.sharedMesh && r.sharedMesh->vertexCount() == colorMesh->vertexCount();
+// Writes one stream of the copy and uploads it. The renderer's mesh is the copy unless someone
+// swapped it since; when it is missing or of another size nothing is written, and the colour,
+// already stored in its entry, waits for the next creation.
+static void Repaint(const engine::render::SkinnedMeshRenderer& r, const engine::render::MeshPtr& copy,
+                    const VertexLists& subMeshes, const ColorList& list, StreamWriter write) {
+    if (!copy || !r.sharedMesh || r.sharedMesh->vertexCount() != copy->vertexCount()) return;
+    write(*copy, subMeshes, list);
+    copy->UploadMeshData();
 }
 
 void SkinnedMeshRecolorable::PaintBase() {
-    if (!StreamFits(*renderer, colorMesh)) return;
-    const auto& list = *colors;
-    colorMesh->SetColors(PaintSubMeshes(renderer->sharedMesh->vertexCount(), subMeshVerticies, BaseColorOf(list)));
-    colorMesh->UploadMeshData();
+    Repaint(*renderer, colorMesh, subMeshVerticies, *colors, WriteBaseColors);
 }
 
 void SkinnedMeshRecolorable::PaintSpecular() {
-    if (!StreamFits(*renderer, colorMesh)) return;
-    const auto& list = *colors;
-    colorMesh->SetUVs(2, PaintSubMeshes(renderer->sharedMesh->vertexCount(), subMeshVerticies, SpecularColorOf(list)));
-    colorMesh->UploadMeshData();
+    Repaint(*renderer, colorMesh, subMeshVerticies, *colors, WriteSpecularColors);
 }
 
 void SkinnedMeshRecolorable::RuntimeResetMesh() {
